The parse and print benchmarks report one figure each for a mix of eight formula shapes. When that figure moves, nothing tells us whether lookups, nested calls, plain arithmetic or something else caused it. Please also report parsing and printing for each shape on its own, at the same formula count, with a readable description beside each result. BM_ParseFormulas and BM_PrintFormulas must keep their names and measure the same mix, so earlier figures stay comparable. Adding a shape should also stop depending on a separate hand-written count being updated to match.

MakeFormulas builds one list of kFormulaCount texts, picking `shapes[i % 8]` for each index, and both BM_ParseFormulas and BM_PrintFormulas work on that list. Each benchmark therefore reports a single time and a single item rate for all eight shapes together. The shapes are quite different: `A1+B1*2` is a few tokens, while the nested IF carries string literals and the VLOOKUP shape mixes absolute references with a concatenation.

The trouble is dilution. If the eight shapes cost roughly the same and the INDEX and MATCH shape became twice as slow, the mixed figure would rise by about an eighth. That is easy to mistake for noise, and even when somebody notices it, the figure gives no hint of where to look. The mix remains useful as a rough picture of a sheet, so I want separate figures beside it rather than in its place.

There is a second weakness in the same lines. The shapes live inside MakeFormulas, and the modulus is a literal 8 with a comment saying that it must equal the number of shapes. If someone adds a ninth shape and forgets the literal, index 8 gives 8 % 8 = 0, so the first shape comes round again and the new one is silently left out. If someone removes a shape and forgets the literal, index 7 reads past the end of the array. Separate benchmarks need the count at registration too, so the table has to move out of the function anyway, and the count can then be computed from it.

I make the table a namespace-scope constexpr array, kShapes, whose entries pair a short name with the formula text. kShapeCount comes from the array size by sizeof, which needs no new header. MakeFormulas then takes a pointer to the first shape and a count, and cycles with `i % shapeCount`. The whole table gives the mix, and a pointer to one entry with a count of 1 gives a uniform list. That avoids a special value such as -1 meaning "all shapes", which would need a branch and an explanation.

Two concrete indexes show the effect. Today index 7 gives the INDEX formula and index 8 gives `A1+B1*2` again. For the mixed benchmarks this stays exactly so, because kShapeCount is 8 and the order of the entries is unchanged. For a run of shape 7 alone, the count is 1, so index 7 and index 8 both give the INDEX formula, as does every other index up to 99,999. If a ninth entry is appended later, index 8 in the mix gives 8 % 9 = 8 and picks the new shape without any other number being touched.

The timed bodies should exist once. I turn the present bodies into RunParse and RunPrint, which take the state, the shapes and their count, and I leave the loops as they are. Copying them into separate per-shape functions would let the two versions drift apart, and then a difference between the mix and a single shape might come from the harness instead of the parser. BM_ParseFormulas and BM_PrintFormulas become one-line callers that pass the whole table. The list is still built before the timed loop, so the one extra call happens outside the measurement.

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the name, so BM_ParseFormulas would become BM_ParseFormulas/0 and so on. Anything comparing results by name would lose its history. New functions, BM_ParseShape and BM_PrintShape, avoid that, and a filter on the old names does not pick them up. They are registered with DenseRange from 0 to kShapeCount - 1. DenseRange includes its upper limit, so the minus one matters: passing kShapeCount itself would index one entry past the table.

An index in a benchmark name says little to a reader, so each per-shape run calls SetLabel with the entry's name. The index remains the identity of the result, which means that reordering the table would attach old numbers to different shapes. I put a comment on the table asking for new shapes to go at the end. The same comment warns that a new shape changes the mix, because that does shift the two existing figures.

The cost is a longer full run: two benchmarks become eighteen, each on 100,000 formulas. I keep kFormulaCount for the single shapes, because the item rates and times then compare directly with the mix, and a name filter is enough for anyone who wants just one shape. Peak memory should not grow much, since RunPrint still frees its parsed formulas before it returns. The comment on kFormulaCount speaks of both benchmarks, so it needs rewording.

This file is itself measurement code, so the check is a run of it. The two old names should still appear without a suffix, and each new benchmark should appear with indexes 0 to 7 and the matching labels. No run should end in an error. The position given to the parser probably depends on the index, so a single shape is now parsed at positions where the mix puts another shape. I expect these simple references to be accepted there too, but that still has to be confirmed by the run.

@@ -12,27 +12,40 @@
 
 namespace {
 
-// Both benchmarks work through this many formulas per iteration and use the same count for their
+// Every benchmark works through this many formulas per iteration and uses the same count for its
 // item rate.
 constexpr int kFormulaCount = 100000;
 
-std::vector<std::u16string> MakeFormulas() {
-    const char16_t* const shapes[] = {
-        u"A1+B1*2", u"SUM(A1:A100)", u"IF(A1>0,\"positive\",IF(A1<0,\"negative\",\"zero\"))",
-        u"ROUND(AVERAGE($B$2:$B$500)*1.07,2)", u"VLOOKUP(A1,$D$1:$F$200,3,FALSE)&\" units\"",
-        u"(A1-B1)/(C1+D1)^2-E1%", u"AND(A1>=1,B1<=2,NOT(C1=3))", u"INDEX(A1:C30,MATCH(7,B1:B30,0),2)",
-    };
+struct BenchShape {
+    const char* name;
+    const char16_t* text;
+};
+
+// The index of a shape is part of its benchmark's name, so new shapes go at the end. A new shape
+// also changes the mix that BM_ParseFormulas and BM_PrintFormulas measure.
+constexpr BenchShape kShapes[] = {
+    {"arithmetic", u"A1+B1*2"},
+    {"range sum", u"SUM(A1:A100)"},
+    {"nested if with strings", u"IF(A1>0,\"positive\",IF(A1<0,\"negative\",\"zero\"))"},
+    {"nested calls", u"ROUND(AVERAGE($B$2:$B$500)*1.07,2)"},
+    {"lookup and concatenation", u"VLOOKUP(A1,$D$1:$F$200,3,FALSE)&\" units\""},
+    {"parentheses and percent", u"(A1-B1)/(C1+D1)^2-E1%"},
+    {"comparisons", u"AND(A1>=1,B1<=2,NOT(C1=3))"},
+    {"index and match", u"INDEX(A1:C30,MATCH(7,B1:B30,0),2)"},
+};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+std::vector<std::u16string> MakeFormulas(const BenchShape* shapes, int shapeCount) {
     std::vector<std::u16string> out;
     out.reserve(kFormulaCount);
-    // The 8 must equal the number of shapes above. Each shape then occurs 12,500 times, and
-    // neighbouring formulas differ.
-    for (int i = 0; i < kFormulaCount; ++i) out.emplace_back(shapes[i % 8]);
+    // The shapes take turns, so neighbouring formulas differ unless only one shape is given.
+    for (int i = 0; i < kFormulaCount; ++i) out.emplace_back(shapes[i % shapeCount].text);
     return out;
 }
 
-void BM_ParseFormulas(benchmark::State& state) {
+void RunParse(benchmark::State& state, const BenchShape* shapes, int shapeCount) {
     // The texts are built before the timed loop, so only parsing and freeing are measured.
-    std::vector<std::u16string> formulas = MakeFormulas();
+    std::vector<std::u16string> formulas = MakeFormulas(shapes, shapeCount);
     for (auto _ : state) {
         for (int i = 0; i < kFormulaCount; ++i) {
             FormulaParseError error{};
@@ -51,10 +64,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
+
+void BM_ParseFormulas(benchmark::State& state) { RunParse(state, kShapes, kShapeCount); }
 BENCHMARK(BM_ParseFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_PrintFormulas(benchmark::State& state) {
-    std::vector<std::u16string> texts = MakeFormulas();
+// Parses one shape alone, chosen by its index in kShapes and labelled with its name.
+void BM_ParseShape(benchmark::State& state) {
+    const BenchShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    RunParse(state, &shape, 1);
+}
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+void RunPrint(benchmark::State& state, const BenchShape* shapes, int shapeCount) {
+    std::vector<std::u16string> texts = MakeFormulas(shapes, shapeCount);
     std::vector<Formula> formulas(kFormulaCount);
     // Parsing is done once, ahead of the timed loop, so the loop measures printing alone.
     for (int i = 0; i < kFormulaCount; ++i) {
@@ -84,6 +107,16 @@
     for (Formula& f : formulas) FormulaFree(&f, 1);
     state.SetItemsProcessed(state.iterations() * kFormulaCount);
 }
+
+void BM_PrintFormulas(benchmark::State& state) { RunPrint(state, kShapes, kShapeCount); }
 BENCHMARK(BM_PrintFormulas)->Unit(benchmark::kMillisecond);
 
+// Prints one shape alone, chosen and labelled as in BM_ParseShape.
+void BM_PrintShape(benchmark::State& state) {
+    const BenchShape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.name);
+    RunPrint(state, &shape, 1);
+}
+BENCHMARK(BM_PrintShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
